When someone logs out in the send dialog, the share starts over and prepares the picture from scratch. The viewer's bitmap is fetched again, flipped again and encoded into another temporary JPEG, although the person is still sharing the same picture.

One share should settle on its picture at the first send dialog and keep it through later log-outs. Its temporary copy should be gone before the result dialog opens, and also when the person gives up at a later log-in. If saving the copy fails, the leftover file should go at once, not after the send dialog closes.

ShareToBlog is a loop around the log-in dialog and the send dialog, and a kBlogLogout answer from the send dialog runs it again. The work of preparing the picture sits inside that loop. Each pass therefore asks the host for the path and the bitmap, flips the rows with VFlipDib, makes a temporary file, saves a JPEG into it, and deletes that file once the send dialog has ended.

The picture belongs to the whole share, while the present code ties it to a single send dialog. The comment above the removal says so directly: the copy is only the dialog's. A log-out changes the account and not what the person wants to post, so nothing about it calls for a new picture. The repeated flip and JPEG encoding also run on the UI thread, between the log-in dialog closing and the send dialog appearing, which is where a large picture is felt as a delay.

Take a host that gives the path /p/cat.jpg and a bitmap of 4000 by 3000 pixels, and a person who logs out once and then sends. Under the present lines GetCurrentDib is called twice, all 3000 rows are flipped twice, and two JPEGs are written, with the first deleted before the second log-in dialog opens. Under the new lines there is one call, one flip and one JPEG, and both send dialogs receive the same path. With two log-outs the present count is three of each, and the new count is still one.

The second flip deserves attention of its own. VFlipDib works in place on the rows that the host returned. If the host hands out a fresh bitmap on each call, flipping again is merely wasted work. If it hands out another reference to one shared bitmap, a second flip would undo the first and the second JPEG would be upside down. The host probably returns a fresh bitmap, but that still has to be checked. Preparing the picture once means a log-out no longer depends on the answer.

I put the picture into a small class, SharePicture, in an anonymous namespace. Its constructor takes the host, copies the path text and tries to save the JPEG, its destructor deletes the copy, and Path answers the copy when there is one and otherwise the picture's own file. The path and the temporary name have to live and die together, so one object with a destructor suits them better than two strings declared above the loop. With loose strings, the return after a cancelled log-in would need its own removal code, because on a later pass a copy already exists at that point.

Another way is to prepare the picture before the loop starts. That would be simpler, but a person who cancels the first log-in would then wait for a JPEG that nobody uses, which does not happen today. I hold the object in a std::optional and fill it after the log-in check, when it is still empty. Keeping the picture as a member of the frame is not attractive either, since it would outlive the share and need a rule for when it becomes stale.

The lifetime at the end needs care. Today the temporary file is already deleted when the result dialog opens. If the optional were simply left to the end of the function, the file would stay on disk for as long as the result dialog is open. I therefore call reset on it after the loop, before the check for kBlogDone. The early return after an abandoned log-in is covered by the destructor, so both ways out of the function delete the copy.

One difference on disk is intended: after a log-out the copy remains while the next log-in dialog is open, because the next send dialog will use it. A send worker from the closed dialog may also still be finishing at that moment, since the frame aborts such workers and joins them before the next post. Keeping the file in place does not disturb it, and the worker only needs to read it. The sender has to treat the file as read-only anyway, because the path it gets can equally be the person's own picture.

The failure case changes slightly too. Suppose CreateMyTmpFile succeeds and SavePzDib2JpgFile fails. The present code correctly passes /p/cat.jpg to the dialog, but the useless temporary file stays until the dialog closes. In the new code SaveCopy answers false, RemoveCopy deletes the file and clears copy_, and Path falls back to /p/cat.jpg. Clearing the name is essential here, because Path decides by whether copy_ is empty.

The remaining edge cases keep their results. Without a host, both strings stay empty and the send dialog gets an empty path. Without a bitmap, or with one that has no header or no bits, no temporary file is made and the original path is used. The bitmap's reference is released in the constructor whether or not the copy was saved. The path is now read with one call to GetCurrentPicturePath where the present expression makes two, and it is copied immediately because the returned text belongs to the host.

A picture that changes in the viewer between two send dialogs of one share would no longer be picked up. The dialogs run modally over the frame, so this is unlikely, and I consider the first picture the right one to post in any case, since it is what the person chose to share. The opening comment should say that a restart keeps the picture, and the comment that assigns the copy to the dialog has to go.

A test should use a host that counts its GetCurrentDib calls and a dialog watch that ends the send dialog with a log-out first. It should pin down one call over two send dialogs and no temporary file when the result dialog opens. A second case should cancel the log-in after a log-out and find the copy deleted. A third should give a bitmap without bits and check that the original path is still the one offered.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole share sequence in one blocking call: the log-in dialog, the send dialog, then the
- * result dialog, with a log-out in the send dialog starting it over. The other calls go to one
+ * result dialog, with a log-out in the send dialog starting it over. The picture is taken once, for
+ * the first send dialog, and kept through such restarts. The other calls go to one
  * client object, which the dialogs and the posting threads reach through the frame. Threads left
  * behind by a closing send dialog wait in orphans_ and are joined before the next post or at
  * destruction, so none of them outlives the client it uses.
@@ -8,6 +9,7 @@
 #include "blog/PzBlogFrame.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "blog/PzBlogDialogs.h"
 #include "platform/Folders.h"
@@ -15,6 +17,49 @@
 #include "util/PzDib.h"
 #include "util/PzPath.h"
 #include "viewer/VistellePage.h"
+
+namespace {
+
+// The picture of one share: a temporary JPEG of what the viewer shows, or the picture's own file
+// when no copy could be saved. The copy is deleted with the object.
+class SharePicture {
+ public:
+  explicit SharePicture(IVistelleHost* host) {
+    if (!host) return;
+    if (const wchar_t* path = host->GetCurrentPicturePath()) original_ = path;
+    if (IPzDib* dib = host->GetCurrentDib()) {
+      if (!SaveCopy(dib)) RemoveCopy();
+      dib->Release();
+    }
+  }
+  ~SharePicture() { RemoveCopy(); }
+  SharePicture(const SharePicture&) = delete;
+  SharePicture& operator=(const SharePicture&) = delete;
+
+  // The file to post; empty when there is neither a copy nor a file.
+  const std::wstring& Path() const { return copy_.empty() ? original_ : copy_; }
+
+ private:
+  // Flips the bitmap's rows in place. After a failure copy_ may name a useless file.
+  bool SaveCopy(IPzDib* dib) {
+    BITMAPINFOHEADER* info = dib->GetBitmapInfoHeader();
+    if (!info || !dib->GetBits()) return false;
+    CPz4ImgFunc::VFlipDib(dib->GetBits(), static_cast<long>(dib->GetStride()), std::abs(info->biHeight));
+    return CPzPath::CreateMyTmpFile(copy_, L".jpg", nullptr) &&
+           CPz4ImgFunc::SavePzDib2JpgFile(dib, copy_.c_str());
+  }
+
+  void RemoveCopy() {
+    if (copy_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(zx::ToPath(copy_), ignored);
+    copy_.clear();
+  }
+
+  std::wstring original_, copy_;
+};
+
+}  // namespace
 
 CPzBlogFrame::CPzBlogFrame(const VistelleBlogContext& context)
     : host_(context.host), checkNetwork_(context.checkNetwork), client_(new CPzBlogClient(context.host)) {
@@ -63,6 +108,8 @@
 void CPzBlogFrame::ShareToBlog() {
   bool afterLogout = false;
   int sendResult = 0;
+  // Empty until the first log-in succeeded: a share given up before that needs no copy.
+  std::optional<SharePicture> picture;
   while (true) {
     CPzBlogLoginDlg login(this);
     login.SetAfterLogout(afterLogout);
@@ -71,32 +118,19 @@
     // could only fail.
     if (login.DoModal() != kBlogLoginTried || !client_->LoggedIn()) return;
 
-    std::wstring picture = host_ && host_->GetCurrentPicturePath() ? host_->GetCurrentPicturePath() : L"";
-    std::wstring temporary;
-    if (IPzDib* dib = host_ ? host_->GetCurrentDib() : nullptr) {
-      BITMAPINFOHEADER* info = dib->GetBitmapInfoHeader();
-      if (info && dib->GetBits()) {
-        CPz4ImgFunc::VFlipDib(dib->GetBits(), static_cast<long>(dib->GetStride()), std::abs(info->biHeight));
-        if (CPzPath::CreateMyTmpFile(temporary, L".jpg", nullptr) &&
-            CPz4ImgFunc::SavePzDib2JpgFile(dib, temporary.c_str()))
-          picture = temporary;
-      }
-      dib->Release();
-    }
+    // A log-out changes the account, not the picture: later passes post the same one.
+    if (!picture) picture.emplace(host_);
 
     CPzBlogSendDlg send(this);
-    send.SetPicture(picture);
+    send.SetPicture(picture->Path());
     sendResult = send.DoModal();
-    // The copy of the shown picture is only the dialog's.
-    if (!temporary.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove(zx::ToPath(temporary), ignored);
-    }
     // Any other answer ends the loop. After a log-out the next log-in dialog must not use the
     // remembered account by itself, hence afterLogout.
     if (sendResult != kBlogLogout) break;
     afterLogout = true;
   }
+  // The result dialog does not use the copy, so it need not stay on disk meanwhile.
+  picture.reset();
   if (sendResult == kBlogDone) {
     CPzBlogResultDlg result(this);
     result.DoModal();
